The settings_widths shot saves the general tab at widths counted from the window's least width and at some fixed ones. For certain least widths, a counted width equals a fixed one. The same picture is then rendered, checked for clipped text and written twice under one file name. Each width should be pictured once, with the file names and the order otherwise as today.

The loop in settings_widths goes over seven numbers: least, least + 40, least + 120, and the fixed widths 800, 1000, 1200 and 1600. Its only condition is width >= least, which drops the fixed widths that are too narrow for the window. Nothing compares the three counted widths with the fixed ones, although least comes from window.minimumWidth() and can change whenever the tab's texts, margins or font change. The file name is made from the width alone, so two equal widths also mean two saves to the same file.

Take a least width of 680. The present loop saves 680, 720, 800, 800, 1000, 1200 and 1600, which is seven saves for six files, and the second 800 overwrites the first. With a least width of 960 it saves 960, 1000, 1080, 1000, 1200 and 1600, so 1000 comes up twice. The final set of files is right, but a picture is wasted. ShotEnv::save also checks every picture for clipped text, so a finding at the repeated width is probably reported twice, which makes one problem look like two.

I want the choice of widths in a small function of its own, generalTabWidths(least), in the file's anonymous namespace. It starts with the three counted widths, which always differ from each other, and then appends a fixed width only if it is at least least and not in the list yet. For 680 this gives 680, 720, 800, 1000, 1200 and 1600; for 960 it gives 960, 1000, 1080, 1200 and 1600. For 900, the example in the present comment, the result is still 900, 940, 1020, 1000, 1200 and 1600.

A std::set would be shorter, but it would also sort the widths, so with a least width of 900 the 1000 would be saved before the 1020. The same window is resized from one save to the next, and each call passes the current window.height(), so I prefer to leave the sequence alone rather than reason about whether it matters. Keeping the first occurrence in a vector does that, and a linear std::find is fine for at most seven entries. Choosing other fixed widths would only move the collision to other least widths, because the minimum is not set here.

The boundary case is a least width that is itself a fixed one. With 800, the present condition lets the fixed 800 through as well, since it is not below the minimum; the new function finds it in the list and skips it. A least width above 1600 leaves just the three counted widths, as it does now. The comment about skipped fixed widths belongs with the function, while the remark on four-digit padding stays beside the file name. The function needs <algorithm> and <vector>. A test of the widths would pin down 680, 800 and 960 as colliding inputs, and 900 as one whose list and order must not change.

@@ -15,7 +15,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The widths the general tab is pictured at, in the order they are saved: the window's least
+// width, 40 and 120 more, then the fixed widths. The fixed widths below the minimum are skipped:
+// with a least width of 900, 800 falls out and 900, 940, 1020, 1000, 1200 and 1600 remain. So is
+// a fixed width that is in the list already (680 + 120 is 800 too): the pictures are named by
+// their width, and the second would only overwrite the first.
+std::vector<int> generalTabWidths(int least) {
+    std::vector<int> widths{least, least + 40, least + 120};
+    for (int fixed : {800, 1000, 1200, 1600}) {
+        const bool listed = std::find(widths.begin(), widths.end(), fixed) != widths.end();
+        if (fixed >= least && !listed)
+            widths.push_back(fixed);
+    }
+    return widths;
+}
 
 // Builds a new tour for each call and reaches the zero-based `page` by calling goOn() that many
 // times from the start: `page` 2 takes two steps and is saved as tour-page-3. The sheet owns the
@@ -73,12 +91,8 @@
     // The general tab from the window's least width to a wide one: the switches and notes wrap
     // to the width, never cut.
     tarvenik::SettingsWindow window(env.model());
-    const int least = window.minimumWidth();
-    // The fixed widths below the minimum are skipped: with a least width of 900, 800 falls out and
-    // 900, 940, 1020, 1000, 1200 and 1600 remain. Padding to four digits (0900) makes the files
-    // sort by width.
-    for (int width : {least, least + 40, least + 120, 800, 1000, 1200, 1600})
-        if (width >= least)
-            env.save(window, QStringLiteral("settings-width-%1").arg(width, 4, 10, QLatin1Char('0')),
-                     QSize(width, window.height()));
+    // Padding to four digits (0900) makes the files sort by width.
+    for (int width : generalTabWidths(window.minimumWidth()))
+        env.save(window, QStringLiteral("settings-width-%1").arg(width, 4, 10, QLatin1Char('0')),
+                 QSize(width, window.height()));
 }
